The opening book builder accepts input it cannot turn into a correct entry. A castling move whose side has no rook file for that wing, or a promotion to anything but knight, bishop, rook or queen (the null move code reads as one), is written as a wrong move. Such moves should stay out of the book and should not register their position, and polyglot_move should give 0 for them. A play count at its 32-bit maximum should stay there rather than restart at zero, and running out of move slots should end the process as array overflow does.

I start with polyglot_move, because that is where a bad move code turns into a plausible but wrong book move. For castling it reads one nibble of the castling byte and places the rook on file nibble - 1. The board keeps each nibble as the rook's file plus one, and 0 means that the right is gone. The present code never looks at that 0. It simply computes file -1 and carries on.

The result depends on the row. Take a white king going from 60 to 62 with the castling flag and a castling byte of 0. The target becomes 7 * 8 - 1 = 55, and after the XOR the code is 15 | 4 << 6 = 271, which reads as e1 to h2. For a black king going from 4 to 2 with the same byte, the target is -1. Its sign bits flood the whole value and the code comes out as 65479. Neither is castling, and nothing tells the caller so.

The promotion field has a similar hole. Types knight to queen are 2 to 5, and subtracting one gives the format's 1 to 4. A pawn type, 1, becomes 0 and silently loses the promotion, while a king type, 6, becomes 5, which the format does not define. The null move constant 0x1FFF has from 63, to 63 and promotion type 1, so today it is encoded as 455, a king's-rook-corner square moving to itself.

The first decision is what polyglot_move should answer in these cases. Its return type is fixed by the header, and the entry struct already documents a move code of 0 as no move. Returning 0 therefore uses a value with an established meaning and needs no new declaration. I prefer that to an assertion, which would stop a whole book build over one bad move and would probably check nothing in a release build.

I put the test in one helper, has_polyglot_form, and the rook lookup in another, castling_rook_file, which gives -1 when the nibble is outside 1 to 8. The upper bound matters too: a nibble of 9 would give file 8 and spill into the next row. With both helpers in place, polyglot_move checks first and then encodes, and the arithmetic for good moves is the same as before. For instance, the white king move from 60 to 62 with castling byte 0x18 still gives 7 | 4 << 6 = 263, the king taking the rook on h1.

The helper deliberately judges only whether the format can express a code, not whether the move is legal. A code whose from and to squares are equal, but which has no bad promotion or castling, still encodes as it does now. Legality needs the full position and is better settled where the games are read. The book builder passes the position and move code of its game nodes, so for ordinary legal moves I expect no difference in the book.

Next comes add. It currently calls find_or_insert before it has looked at the move at all, so a check placed later would leave a position with no moves in the table and raise position_count. I therefore read the castling byte first, test the move, and return before the key is even computed. A refused move then leaves no trace. Since add returns void and the header stays as it is, skipping the move is the only quiet outcome available, and the comment at the top of the file has to say so.

The second weakness in add is the plain increment of a uint32_t count. At 4294967295 one more occurrence gives 0. With a minimum of 1 the most played move of that position would then fail the count test in finish and disappear, and with a minimum of 0 it would start out with weight 0. Saturating fixes this at the cost of one comparison. The count stays at 4294967295, the move stays the heaviest, and the extra plays lost above that are far below the resolution of a 16-bit weight.

The third weakness is the shared array of moves, which is indexed with int32_t. The call to alloc may raise the end mark by old_count + 1, and the sum first + old_count + 1 follows right behind it. Suppose the end mark is 2147483640 and a position with 9 moves gains a tenth. Ten slots are needed and only 7 remain below the int32_t maximum, so the end would pass it by 3. That is signed overflow, and the resize after it cannot be trusted.

This has to be tested before alloc is called, because afterwards the allocator itself has probably already overflowed. Comparing with the end mark alone would be too strict, though: the allocator reuses freed ranges, and one of 12 slots would hold those ten moves perfectly well. So range_available first asks whether the room above the end mark is enough, and walks the free ranges only when it is not. In any build of normal size this is a single subtraction and comparison.

When no range is available I call array_detail::count_overflow. The array header declares it as noreturn, and push already uses it when a count reaches the same limit. Dropping the move instead would be wrong here: from that point on the book would lose new moves at random while looking complete. A refused move code is a fault in one input, whereas exhausted indices mean that the result as a whole cannot be right, so the two deserve different treatment.

That leaves finish. Because polyglot_move can now answer 0, its caller must not write that answer as an entry. The move was checked in add, but node.castling is overwritten on every add, so the byte used in finish may come from a later position with the same key. Such positions should share their castling rights, so a mismatch probably takes a key collision. Even so, I would rather not rely on that when the test is cheap.

Both loops in finish need the same condition. If only the second one skipped a move, an excluded move could still supply largest and scale down the weights of the moves that remain. I therefore fold the minimum and the form test into enters_book and use it in both places. For moves that have a Polyglot form it reduces to the present comparison with minimum, so their selection and the largest count stay what they are.

Tests should pin polyglot_move giving 0 for the e1 and e8 castling examples with a byte of 0, for the null move and for a king promotion, next to the unchanged 263. They should also add the null move to an empty builder and expect position_count and move_slots to stay 0, and then add a good move and find exactly one entry. The count ceiling and the slot limit are impractical to reach through add, so I would check those two by reading the code.

@@ -5,6 +5,11 @@
  * new move appears. finish sorts each position's moves by count, drops those below a minimum,
  * scales weights into 16 bits, sorts all entries by key with a stable merge sort and rewrites each
  * entry in the format's big-endian byte order.
+ *
+ * A move code the format cannot express (castling without a rook file in the castling byte, a
+ * promotion to anything but knight, bishop, rook or queen) is not counted, and its position is not
+ * entered for it. Play counts stop at their maximum. Running out of move slots ends the process,
+ * as an overflowing array does.
  */
 #include "tools/polyglot_book_builder.h"
 
@@ -27,6 +32,49 @@
 // buffered_merge.
 constexpr int32_t merge_buffer_entries = 875;
 constexpr uint32_t largest_weight = 65535;
+// A play count stays here instead of wrapping to 0, which would drop the most played move.
+constexpr uint32_t largest_count = UINT32_MAX;
+// The answer of polyglot_move for a move code the format cannot express.
+constexpr uint16_t no_polyglot_move = 0;
+
+// --- input that cannot be stored ------------------------------------------------------
+
+// The file (0..7) of the rook that a castling move takes, read from the castling byte of the side
+// to move; -1 when the byte holds no rook file for that wing.
+int castling_rook_file(move m, uint8_t castling)
+{
+    // The king's destination is on the c or g file; each nibble is the rook's file + 1.
+    const int nibble = file_of(move_to(m)) < 4 ? castling >> 4 : castling & 15;
+    return nibble >= 1 && nibble <= 8 ? nibble - 1 : -1;
+}
+
+// Whether the format can express the move code. Legality is not judged here.
+bool has_polyglot_form(move m, uint8_t castling)
+{
+    if ((m & move_castling) && castling_rook_file(m, castling) < 0)
+        return false;
+    // null_move has a pawn in its promotion bits, so it is refused here as well.
+    const int promotion = move_promotion(m);
+    return promotion == 0 || (promotion >= knight && promotion <= queen);
+}
+
+// Whether a counted move becomes an entry of the finished book.
+bool enters_book(const book_move_count& item, uint8_t castling, uint32_t minimum)
+{
+    return item.count >= minimum && has_polyglot_form(move(item.move), castling);
+}
+
+// Whether n units can be allocated without pushing the end mark past the int32_t maximum.
+bool range_available(const range_allocator& ranges, int32_t n)
+{
+    if (n <= INT32_MAX - ranges.end_mark())
+        return true;
+    // No room at the top: only a freed range that is long enough can still serve.
+    for (const range_allocator::range& gap : ranges.free_ranges())
+        if (gap.end - gap.start >= n)
+            return true;
+    return false;
+}
 
 // --- moves of one position: by count, largest first, stable -------------------------
 
@@ -171,16 +219,17 @@
 
 uint16_t polyglot_book_builder::polyglot_move(move m, uint8_t castling)
 {
+    if (!has_polyglot_form(m, castling))
+        return no_polyglot_move;
     const int from = move_from(m);
     int to = move_to(m);
-    if (m & move_castling) {
-        // The king's destination is on the c or g file; the book wants its rook's square.
-        const int nibble = file_of(to) < 4 ? castling >> 4 : castling & 15;
-        to = row_of(from) * 8 + (nibble - 1);
-    }
+    // The book wants the square of the king's own rook, not the king's destination.
+    if (m & move_castling)
+        to = row_of(from) * 8 + castling_rook_file(m, castling);
     // XOR 56 mirrors the rank and keeps the file. Example: from 12 and to 28 give 36 | 52 << 6 =
     // 3364.
     uint16_t code = uint16_t((to ^ 56) | (from ^ 56) << 6);
+    // Only knight (2) to queen (5) get this far; the format numbers them 1 to 4.
     const int promotion = move_promotion(m);
     if (promotion)
         code = uint16_t(code | (promotion - 1) << 12);
@@ -189,21 +238,31 @@
 
 void polyglot_book_builder::add(const board& position, move m)
 {
+    const uint8_t castling = position.castling[position.side & 1];
+    // Refused before the lookup, so that no position without moves is left in the table.
+    if (!has_polyglot_form(m, castling))
+        return;
     const uint64_t key = polyglot_key(position);
     const int32_t index = m_positions.find_or_insert(key);
     book_position& node = m_positions[index].value;
     // The castling byte of the side to move is stored for polyglot_move.
-    node.castling = position.castling[position.side & 1];
+    node.castling = castling;
     const int32_t code = int32_t(m);
     for (int32_t i = 0; i < node.count; ++i)
         if (m_moves.data[node.first + i].move == code) {
-            m_moves.data[node.first + i].count++;
+            uint32_t& count = m_moves.data[node.first + i].count;
+            if (count < largest_count)
+                ++count;
             return;
         }
     // A position's moves are contiguous: a new move needs a range one longer, which may lie past
     // the current end of m_moves.
     const int32_t old_first = node.first;
     const int32_t old_count = node.count;
+    // Checked before alloc, which would already have moved its end mark. Going on without the move
+    // would give a book that looks complete and is not.
+    if (!range_available(m_free_ranges, old_count + 1))
+        array_detail::count_overflow();
     const int32_t first = m_free_ranges.alloc(old_count + 1);
     if (first + old_count + 1 > m_moves.count)
         m_moves.resize(first + old_count + 1);
@@ -226,10 +285,12 @@
         sort_moves(moves, node.count);
         uint32_t largest = 0;
         for (int32_t i = 0; i < node.count; ++i)
-            if (moves[i].count >= minimum && moves[i].count > largest)
+            if (enters_book(moves[i], node.castling, minimum) && moves[i].count > largest)
                 largest = moves[i].count;
         for (int32_t i = 0; i < node.count; ++i) {
-            if (moves[i].count < minimum)
+            // The same test as for largest, so a move left out never scales the others. The form is
+            // tested again because the castling byte is the one of the latest add.
+            if (!enters_book(moves[i], node.castling, minimum))
                 continue;
             uint32_t weight = moves[i].count;
             if (largest > largest_weight) {
